The monitor window's command line fails without telling the user. Sending an empty line does nothing, with no reason given. Pasted text with several lines goes out as one command. If handling a command throws, the exception leaves the window and the typed command is lost. The same happens with keys pressed there: a failing key echo also costs the typed character.

Wanted: empty or multi-line input is refused with a reason that a screen reader can pick up too. A failed command returns to the line, a failed screen-reader key is named, and these failures are logged, not passed on.

The command line has two ways out: `send()`, reached by Return or by the Send button, and the event filter, which passes on keys as they are pressed. Both can come to nothing today without any sign. For the people who use this window, many of them probably through speech or Braille, silence is the worst answer, because it cannot be told apart from a command that ran and had nothing to say.

In `send()` the first silent exit is `if (text.isEmpty()) return;`. Pressing Send on an empty line, or on one that holds just spaces, leaves everything as it was. The user cannot know whether the button was pressed, whether the command was unknown or whether the line was blank. The reason is known at exactly this point, so this is where it should be given.

The second weakness is pasted text. A `QLineEdit` is one line high, but as far as I know it keeps a pasted line break in `text()`. The call to `trimmed()` removes breaks at the ends, not those in the middle. With `SAYLINE`, a line feed and `SAYALL` in the line, the present code clears the line and emits `commandEntered` with all of it as one string. A receiver that expects one command will probably call that unknown, and by then the text is gone.

The third is the order of `command_->clear()` and `emit commandEntered(text)`. Slots connected directly run inside the emit, so an exception from one of them leaves `send()` after the line has been emptied. The typed command is lost and the exception travels on into Qt's event dispatch, which is not made to carry one. The program's own convention in `base/error.h` is that a procedure runs its body through `jex::trap()`, which logs the error and returns false. The emits in this window do not follow it.

The event filter has the same hole twice. If a slot of `screenReaderKey` throws, the remaining codes in `codes` are skipped and nobody learns which key failed. If a slot of `commandKey` throws, the filter never reaches its return, so the typed character does not arrive in the line. The key echo is an extra to typing, and its failure should not cost the user a letter.

For the feedback I want one notice below the command row, hidden while there is nothing to say. Writing the reasons into the monitor log with `appendLine` would be less work, but that box records speech and events, and a refusal would scroll away between them. A message box would take the focus for something as small as an empty line. A label next to the input stays until it no longer applies.

A label alone is easy to miss for someone who does not look at the screen, as it never takes the focus. I therefore raise an accessible alert for it, and I also make the reason the accessible description of `command_` while the notice stands. How an alert is voiced depends on the platform and the screen reader, so the description is the second route. After a refusal I set the notice first and then give the line the focus. Somebody who used the Send button lands on the line with the reason already attached to it. When the notice goes, the usual description comes back, so its text moves into a small function that both the constructor and the reset use.

The class declaration has no member for the label, and I want to leave it alone. The label gets an object name, as the window's log, utterance list, command line and Send button have, and one file-local function finds it, sets its text and visibility and updates the description. That function returns at once when it is asked to clear a notice that is not there. This matters because it is connected to `textChanged` and so runs for every character typed; without that check, each character would set the description again.

The check on the text is a second local function that returns the reason, or an empty string when the text can be sent. It treats a carriage return followed by a line feed as one break and also knows the Unicode line and paragraph separators. For the pasted example the result is "Nothing sent: the text has 2 lines, and a command is one line." The line keeps both names and `commandEntered` is not emitted. One command copied with its trailing line break is still sent, because `trimmed()` has already removed the break. For a line of three spaces the reason is "Nothing sent: type a command first, or :help."

I refuse several lines and do not split them into separate commands. Running each line would be a new feature with questions of its own, such as what should happen when the second of three commands fails. Joining them with spaces would only send a different wrong command. Refusal leaves the text where the user can shorten it.

On failure, `send()` puts the trimmed command back, but only if the line is still empty, so that it does not overwrite anything a slot has placed there. The alternative is to clear the line only after success. That would let receivers see the old text in the line while they work, where today it is already empty, so I keep the order. The notice has to be set after `setText()`, because `setText()` fires `textChanged` and would wipe it. After a successful emit the function returns without touching any widget, just as the present code does nothing after it.

For screen-reader keys, each code gets its own `trap()`, so one failure does not stop the next code, and the failed codes are named together. If `CAP_Up|S` fails, the notice reads "The key CAP_Up|S failed; the error is in the log." These keys do not change the text, so `textChanged` would never remove an old notice. I clear it whenever a new code arrives, before the slots run. The filter still returns true for these keys. A failing `commandKey` is only logged: a notice would disappear as soon as the character arrived in the line.

A notice should not greet the user when the window is opened again later, so hiding the window clears it. Minimising also delivers a hide event, but a spontaneous one from the window system, and there the notice should survive. `spontaneous()` separates the two. The `visibilityChanged` signal is emitted as before.

Tests should pin down the visible results. Sending an empty line emits nothing and shows the notice, and typing one character hides it and restores the description. Two lines set in the line are refused and kept, while a single line with a trailing break is sent. A slot on `commandEntered` that throws `jex::Error` leaves the command in the line with the failure notice, and with a harmless slot the line ends empty and no notice shows. A throwing slot on `commandKey` still lets the letter arrive, and a throwing slot on `screenReaderKey` gives a notice with that code. As the window may never be shown in such a test, `isHidden()` on the label is the safer check than `isVisible()`.

@@ -1,7 +1,9 @@
 #include "corvane/engine/monitorwindow.h"
 
+#include "base/error.h"
 #include "corvane/engine/braillepane.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -11,9 +13,39 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+// What the command line takes: its description while there is no notice.
+QString commandHint() { return MonitorWindow::tr("A command as if its key was pressed, or :help"); }
+
+// Why text cannot be sent as a command; "" when it can.
+QString commandProblem(const QString& text) {
+  if (text.isEmpty()) return MonitorWindow::tr("Nothing sent: type a command first, or :help.");
+  // A pasted line break stays in the text of the line, which shows no second line.
+  static const QRegularExpression kBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+  const auto breaks = text.count(kBreak);
+  if (breaks > 0)
+    return MonitorWindow::tr("Nothing sent: the text has %1 lines, and a command is one line.").arg(breaks + 1);
+  return {};
+}
+
+// Shows below the command line why the last input came to nothing; "" takes the notice away.
+// The line's description gives the reason too, for a screen reader that passes over the alert.
+void setNotice(QWidget* window, QLineEdit* command, const QString& notice) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("lblCommandNotice"));
+  if (notice.isEmpty() && label->isHidden()) return;
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+  command->setAccessibleDescription(notice.isEmpty() ? commandHint() : notice);
+  if (notice.isEmpty()) return;
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+}  // namespace
 
 MonitorWindow::MonitorWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmMonitor"));
@@ -39,8 +71,13 @@
   command_ = new QLineEdit(this);
   command_->setObjectName(QStringLiteral("txtCommand"));
   command_->setAccessibleName(tr("Command"));
-  command_->setAccessibleDescription(tr("A command as if its key was pressed, or :help"));
+  command_->setAccessibleDescription(commandHint());
   cmdLabel->setBuddy(command_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lblCommandNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   auto* send = new QPushButton(tr("S&end"), this);
   send->setObjectName(QStringLiteral("cmdSend"));
   send->setAccessibleName(tr("Send command"));
@@ -62,8 +99,11 @@
   layout->addLayout(columns, 1);
   layout->addWidget(braille_);
   layout->addLayout(row);
+  layout->addWidget(notice);
 
   command_->installEventFilter(this);
+  // A notice is about the text as it was.
+  connect(command_, &QLineEdit::textChanged, this, [this] { setNotice(this, command_, QString()); });
   connect(command_, &QLineEdit::returnPressed, this, &MonitorWindow::send);
   connect(send, &QPushButton::clicked, this, &MonitorWindow::send);
   setTabOrder(command_, send);
@@ -83,9 +123,19 @@
 
 void MonitorWindow::send() {
   const QString text = command_->text().trimmed();
-  if (text.isEmpty()) return;
+  const QString problem = commandProblem(text);
+  if (!problem.isEmpty()) {
+    // The line keeps its text, to be put right; the notice first, so that it is read with the focus.
+    setNotice(this, command_, problem);
+    command_->setFocus();
+    return;
+  }
   command_->clear();
-  emit commandEntered(text);
+  if (jex::trap("MonitorWindow.send", [&] { emit commandEntered(text); })) return;
+  // The command goes back into the line, unless something else stands there by now. The notice
+  // comes last: a change of the text takes it away.
+  if (command_->text().isEmpty()) command_->setText(text);
+  setNotice(this, command_, tr("The command failed; the error is in the log."));
 }
 
 namespace {
@@ -137,10 +187,21 @@
         k->modifiers().testFlag(mod) ? chords_.press(modName) : chords_.release(modName);
     }
     const QStringList codes = k->isAutoRepeat() && name == u"CapsLock" ? QStringList() : chords_.press(name);
-    for (const QString& code : codes) emit screenReaderKey(code);
+    // These keys leave the text as it is, so an older notice is taken away here.
+    if (!codes.isEmpty()) setNotice(this, command_, QString());
+    QStringList failed;
+    for (const QString& code : codes) {
+      if (!jex::trap("MonitorWindow.screenReaderKey", [&] { emit screenReaderKey(code); })) failed << code;
+    }
+    if (!failed.isEmpty())
+      setNotice(this, command_,
+                tr("The key %1 failed; the error is in the log.").arg(failed.join(QStringLiteral(", "))));
     if (!codes.isEmpty() || name == u"CapsLock") return true;
-    emit commandKey({k->key(), k->text(), int(k->modifiers()) & ~int(Qt::KeypadModifier)}, command_->text(),
-                    command_->cursorPosition());
+    // Only logged when it fails: the key still reaches the line.
+    jex::trap("MonitorWindow.commandKey", [&] {
+      emit commandKey({k->key(), k->text(), int(k->modifiers()) & ~int(Qt::KeypadModifier)}, command_->text(),
+                      command_->cursorPosition());
+    });
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -158,6 +219,9 @@
 
 void MonitorWindow::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // Hidden by the program or closed, the window comes back without the notice; minimised, it
+  // keeps it.
+  if (!e->spontaneous()) setNotice(this, command_, QString());
   emit visibilityChanged(false);
 }
 
